The reporter and the collector that the fault tests drive lose the broker only when something breaks or when their process ends. So no test can take one off the broker in order, let it go on, and bring it back, or begin a new collector with trees that were kept.

Reporter and collector should both take the orders `leave`, `join` and `renew`, and answer each with `done: ` and the order. `renew` starts a fresh one from the old one's trees. `events` should give a reporter's event totals, `census` a collector's. Existing orders should answer as before.

Today both `report` and `collect` make one endpoint and one `Connection` as local variables, side by side, and both objects live until the function returns. An orderly end of the connection therefore happens only together with the end of the endpoint. An order such as `leave` matches none of the comparisons in the loops, so it is read and silently dropped.

That leaves part of the library's contract out of reach. `Connection` promises that its destructor publishes the endpoint's last words and tells the endpoint that it is disconnected, so that another connection can serve it. `Reporter` promises that what changes while there is no connection goes out as one event later. `Collector::resume` takes trees that were kept of an earlier collector. A driver that can only kill processes or end them cannot try a second connection on a living endpoint, and it cannot hand trees from one collector to the next.

The need is the same on both sides, so I want one helper rather than two sets of flags in two loops. `Presence<Side>` owns the endpoint through a `std::unique_ptr` and the connection through a `std::optional`. `Connection` can be neither copied nor moved, and `emplace` and `reset` suit such a type. The helper also keeps the broker and the connection options, because each new connection needs them again.

The order of the members matters. The endpoint must outlive its connection, so `side_` is declared before `connection_`, and destruction runs the other way round. When the process gets `end`, the connection is thus closed first, while the endpoint is still there to say its last words. That is the order in which the two local variables are destroyed now.

`leave` resets the optional and `join` fills it if it is empty. Both are harmless when repeated: a second `leave` finds nothing to close, and a second `join` keeps the connection that is there. The answer comes in these cases too, so a driver can always wait for it. For `leave` it comes after the destructor has returned, which may take up to about two seconds by the contract of `Connection`. For `join` it means only that a connection object exists; the connection itself is made within later calls of `serve`, and its log line reports it.

While the endpoint is away, somebody still has to serve it. `Endpoint::serve` asks to be called also without a connection, and normally `Connection::serve` does that. So `Presence::serve` calls the endpoint with the current steady time and then sleeps for the requested duration. Without the sleep the loop would spin, and with a driver that sends nothing for a while it would burn a whole core and make far more changes than the usual pace of one turn in 20 milliseconds.

`renew` is more than `leave` and `join` together. It ends the connection, asks the maker function for a new endpoint while the old one still exists, and then swaps them. It connects only if there was a connection before, so a driver can renew a peer that is away and let it join later. The maker gets a pointer to the old endpoint, or null at the start, and so the first endpoint and every later one are made in the same place.

For the reporter the maker ignores the old object, because the live trees belong to `report` itself. It makes a `Reporter` with the same name and options and reports every tree in `trees`. This means that the trees are built before the connection object is constructed, whereas now they are reported just after it. As the constructor of `Connection` does not connect yet, and the first `serve` comes later in both arrangements, the broker should see the same.

For the collector the maker walks over `old->roots()` and passes tree and sequence of each view to `resume`. A root that is listed but has no tree yet must be skipped, since `resume` throws `std::invalid_argument` for an empty tree. I do not filter by condition: after `leave` the collector is not connected, which by itself makes trees out of date, so asking for `CURRENT` would throw away just what is to be kept. If a reporter is gone for good, the new collector may well say `gone: ` for its roots once more, and a test should allow for that.

Take a reporter started with one root and an ease of 1. Under the present lines `leave` has no effect: the next turns go on publishing over the same connection. Under the new lines the driver reads `done: leave`, the tree goes on changing on each turn, and nothing reaches the broker until `join`. If `hold` arrives in between with changes outstanding, `isSettled` should stay false, so the trees are shown only after the reporter is back and the broker has taken the last state. That is the behaviour I want, because the shown trees are then those that collectors can be compared with.

To check such a scenario a driver needs numbers as well as trees. The reporter has no order for its counters, so I add `events`, which says for instance `events 12, of whole trees 2.`. The interesting test reads it before and after an absence with many changes and expects the count to grow by far less than the number of turns. After `renew` the counters start from zero, as they belong to the new object.

On the collector's side, `show` gives a condition for each known root but cannot say that a reporter has not been heard yet. `Collector::census` does, so the `census` order prints the five counts in the order of `Condition`, followed by the unheard reporters. Three current roots and nothing outstanding give `census 3 0 0 0 0, unheard 0`. I leave the text of `requests` untouched, because the driver probably matches it word for word. After a `renew` it shows how many whole trees the new collector asked for despite the kept ones.

A collector with a client name deserves its own test. Its options set `outlivesProcess`, and `Presence` reuses the same options, so each later connection goes on with the session that the earlier one left at the broker. After `leave`, changes at the reporter and `join`, the trees have to match again; after `renew` the same must hold for a collector object that knows only what `resume` gave it. Whether a renewed reporter makes anyone complain of a rival of its name still has to be checked against a real broker, since its predecessor has just said its last words under that name.

The rest of the adjustment is mechanical. Inside the loops the endpoint may now be replaced between two turns, so no reference to it may be kept; each use goes through `operator->`, which always reaches the present object. The comment at the top so far explains how to start a peer but not which orders it takes, and it is the natural place to list the new orders next to the old ones.

@@ -7,6 +7,28 @@
 //   hurry URL                       a collector that says how long it was held up, without orders
 //
 // URL may be several of them with commas between.
+//
+// Orders, each a line of its own, to a reporter and to a collector:
+//
+//   clock      says the time
+//   leave      ends the connection in order and goes on without one
+//   join       connects again
+//   renew      puts a new reporter or collector, which begins with the trees of the old one, in
+//              its place
+//   end        ends the process in order
+//
+// "done: " with the order follows leave, join and renew. To a reporter only:
+//
+//   hold, go   stops the changes and shows the trees once the broker has them; changes them again
+//   remove     removes the last root
+//   big, small gives the first root a long name or a short one
+//   events     says how many events the broker took from this reporter
+//
+// To a collector only:
+//
+//   show       shows the trees
+//   requests   says how often this collector asked for something
+//   census     says how many roots are in each condition, and how many reporters are unheard
 
 #include <poll.h>
 #include <unistd.h>
@@ -18,9 +40,14 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "loop.inc"
 #include "reporting/Collector.h"
@@ -86,6 +113,70 @@
   return options;
 }
 
+// A reporter or a collector with its connection, which it gives up and gets again by order.
+template <typename Side>
+class Presence {
+ public:
+  // Makes an endpoint in place of the old one, which is not connected any more; null for none.
+  using Maker = std::function<std::unique_ptr<Side>(const Side* old)>;
+
+  Presence(const Broker& broker, ConnectionOptions options, Maker maker)
+      : broker_(broker),
+        options_(std::move(options)),
+        maker_(std::move(maker)),
+        side_(maker_(nullptr)) {
+    join();
+  }
+
+  // Another one after `renew`: not to be kept.
+  Side* operator->() const { return side_.get(); }
+
+  // Leaves every other order to the caller.
+  void obey(const std::string& order) {
+    if (order == "leave") {
+      leave();
+    } else if (order == "join") {
+      join();
+    } else if (order == "renew") {
+      renew();
+    } else {
+      return;
+    }
+    say("done: " + order);
+  }
+
+  // Without a connection the endpoint still has to be served.
+  void serve(milliseconds duration) {
+    if (connection_) {
+      connection_->serve(duration);
+    } else {
+      side_->serve(std::chrono::steady_clock::now());
+      std::this_thread::sleep_for(duration);
+    }
+  }
+
+ private:
+  void leave() { connection_.reset(); }
+
+  void join() {
+    if (!connection_) connection_.emplace(broker_, *side_, say, options_);
+  }
+
+  // Who was away stays away.
+  void renew() {
+    const bool wasThere = connection_.has_value();
+    leave();
+    side_ = maker_(side_.get());
+    if (wasThere) join();
+  }
+
+  Broker broker_;
+  ConnectionOptions options_;
+  Maker maker_;
+  std::unique_ptr<Side> side_;
+  std::optional<Connection> connection_;  // goes before the endpoint does
+};
+
 void report(const Broker& broker, const std::string& name, const std::string& seed, int count,
             unsigned int ease) {
   std::mt19937 random(static_cast<unsigned int>(std::stoul(seed)));
@@ -95,30 +186,39 @@
   ReporterOptions options;  // quicker than usual: the test waits for them
   options.heartbeat = milliseconds(2000);
   options.treePause = milliseconds(1000);
-  Reporter reporter(name, {{}, complain}, options);
-  Connection connection(broker, reporter, say, connectionOptions());
   std::vector<Tree> trees;
   for (int number = 0; number < count; ++number) {
     trees.push_back(makeDevice(name + "/" + std::to_string(number), newValue()));
-    reporter.report(trees.back());
-  }
-  for (std::string state = "go";; connection.serve(milliseconds(20))) {
+  }
+  const auto makeReporter = [&](const Reporter* /*old*/) {
+    auto made = std::make_unique<Reporter>(name, ReporterCallbacks{{}, complain}, options);
+    for (const Tree& tree : trees) made->report(tree);
+    return made;
+  };
+  Presence<Reporter> reporter(broker, connectionOptions(), makeReporter);
+  for (std::string state = "go";; reporter.serve(milliseconds(20))) {
     const std::string order = nextOrder();
     if (order == "end") return;
+    reporter.obey(order);
     if (order == "hold" || order == "go") state = order;
+    if (order == "events") {
+      const Reporter::Counters& counters = reporter->counters();
+      say("events " + std::to_string(counters.events) + ", of whole trees " +
+          std::to_string(counters.trees) + ".");
+    }
     if (order == "remove") {
-      reporter.remove(trees.back()->getDeviceId());
+      reporter->remove(trees.back()->getDeviceId());
       trees.pop_back();
     }
     if (order == "big" || order == "small") {
       trees.front()->setName(std::string(order == "big" ? 100000 : 10, 'x'));
-      reporter.report(trees.front());
+      reporter->report(trees.front());
     }
     if (state == "go" && random() % ease == 0) {
       const Tree& tree = trees[random() % trees.size()];
       change(tree, random, newValue());
-      reporter.report(tree);
-    } else if (state == "hold" && reporter.isSettled()) {
+      reporter->report(tree);
+    } else if (state == "hold" && reporter->isSettled()) {
       state = "held";
       for (const Tree& tree : trees) show(tree->getDeviceId(), Condition::CURRENT, tree);
       say("== end");
@@ -126,29 +226,47 @@
   }
 }
 
-void collect(const Broker& broker, const std::string& client) {
+// Begins with the trees of the old collector, as with those that a program has kept.
+std::unique_ptr<Collector> makeCollector(const Collector* old) {
   const auto tell = [](const std::string& root, Condition condition) {
     if (condition == Condition::REPORTER_GONE) say("gone: " + root);
   };
-  Collector collector({{}, tell, complain});
+  auto collector = std::make_unique<Collector>(CollectorCallbacks{{}, tell, complain});
+  if (!old) return collector;
+  for (const std::string& id : old->roots()) {
+    const Collector::View view = old->view(id).value();
+    // A root that is only listed has nothing to begin with.
+    if (view.tree) collector->resume(id, view.tree, view.sequence);
+  }
+  return collector;
+}
+
+void collect(const Broker& broker, const std::string& client) {
   ConnectionOptions options = connectionOptions();
   options.clientName = client;
   options.outlivesProcess = !client.empty();
-  Connection connection(broker, collector, say, options);
+  Presence<Collector> collector(broker, options, makeCollector);
   for (std::string order; order != "end"; order = nextOrder()) {
+    collector.obey(order);
     if (order == "show") {
-      for (const std::string& id : collector.roots()) {
-        const Collector::View view = collector.view(id).value();
+      for (const std::string& id : collector->roots()) {
+        const Collector::View view = collector->view(id).value();
         show(id, view.condition, view.tree);
       }
       say("== end");
     }
     if (order == "requests") {
-      const Collector::Counters& counters = collector.counters();
+      const Collector::Counters& counters = collector->counters();
       say("requests " + std::to_string(counters.requests) + ", of whole trees " +
           std::to_string(counters.treeRequests) + ".");
     }
-    connection.serve(milliseconds(20));
+    if (order == "census") {
+      const Collector::Census census = collector->census();
+      std::string line = "census";  // in the order of Condition
+      for (const std::size_t number : census.roots) line += " " + std::to_string(number);
+      say(line + ", unheard " + std::to_string(census.unheard));
+    }
+    collector.serve(milliseconds(20));
   }
 }
 
